A manager destroyed during a frame stays registered until that frame ends, so a replacement made in the same frame loses to it. A framework service created then destroys itself as a duplicate, and the world ends up with neither. The other two kinds of manager keep handing out the outgoing instance, and a persistent one may be reported as duplicated when only one will remain.

A replacement that stays should take over at once in all three kinds, and the duplicate error should count only managers that stay. Without a replacement, callers must still get the outgoing manager, with nothing extra created on demand.

World::destroy is deferred: the object and its children go at the end of the frame, and a Handle keeps resolving until then. The code here treats "the handle resolves" as "the manager is in charge". That is wrong for the rest of the frame in which a manager is destroyed, because the manager still resolves although its end is already decided.

Register shows the worst result. Its test is `slot && slot.get() != &self`, and when that holds it destroys the newcomer's object and returns false. Suppose service A is registered, game code destroys A's object, and B of the same type is created in the same frame. Today slot.get() is A, A is not B, so B's object is destroyed too. At the end of the frame both are gone, and since framework services are never created on demand, Instance returns null from then on.

The two FindOrCreate functions have a milder form of the same problem. Both return slot.get() as soon as it is non-null, so an outgoing manager X is handed out for the rest of the frame even when an active replacement Y already exists. If the slot is empty, FindAll collects the active components without asking whether they are about to go. The lookup can then register one that is leaving, and the persistent variant writes its "There is more than one" error for a pair of which only one survives the frame.

So I need a notion of leaving. GameObject has destroyRequested(), but World::destroy also takes the children, and I do not know whether the flag is set on them as well; that is probably not guaranteed. IsLeaving therefore walks from the component's transform up through its parents and answers true if any object on the way has been asked to go. This is right whether or not the flag is copied downwards.

The obvious next step would be to treat a leaving manager as absent everywhere, but that is dangerous in the lookups. Other components may well call Instance() late in the frame, for example while they shut down. Today they get the outgoing manager. If it counted as absent, such a call would create a fresh one, and that creation would be recorded in CreatedOnDemand, which the bot and the scenario tests judge. I want a handover to a replacement that exists, and no new reason to create one.

That leads to a preference order. FindCandidates goes through the type's list once and remembers the first staying component, the first leaving one and the number that stay. FindInstance returns the registered manager straight away if it stays. Otherwise it registers the first staying candidate. If there is none, it keeps the registered one, or, with an empty slot, registers the first leaving candidate, much as today's search would. Only when all of that gives null does the caller reach Create.

Take a persistent manager with X registered and leaving, and Y active and staying. The present code returns X until the frame ends and finds Y only on a later call. The new code sees that X leaves, gets Y as the staying candidate with a count of 1, puts Y in the slot and returns it, with no error line. Without Y the staying candidate is null, X is still registered, and X is returned as it is now.

The persistent and scene lookups share almost their whole bodies, and the new order would have to be written twice if they stayed apart. I move the common part into FindInstance and pass a Duplicates value, because the persistent lookup reports several instances and the scene lookup does not. The error text stays the same. The object names given to Create also stay: empty for the persistent kind, and the full type name with " (Singleton)" for the scene kind. The vector that FindAll built disappears, since a lookup needs only two pointers and a count.

In Register the newcomer wins only if CanSucceed holds, meaning the registered manager leaves and the newcomer stays. If both are leaving, the newcomer is turned away as it is today, so a component on a doomed object does not displace anything. Against a registered manager that stays, the first one still wins. In the A and B example, CanSucceed(B, A) is true, so Register skips the destroy branch and B is registered.

The old service must not clear the slot when it finally goes. The framework base's onDestroy resets the slot only if the slot still holds that same component, so A leaves B's registration alone. One consequence is worth checking: IsRegisteredInstance() now answers false for A during its own onDestroy once B has taken over. A subclass that guards its clean-up with that question would then skip it, which is probably what one wants when a successor is already using the shared state.

The cost on the usual path is one walk up the parents per lookup. Managers are probably roots or close to it, so this is normally a single flag read. While a leaving manager has no replacement, every lookup searches again, but that lasts at most until the end of the frame and covers only the components of that one type.

Tests should pin down the handover for each base: destroy the registered manager, create another in the same frame, and expect the new one from Instance both before and after the tick. One case should destroy the parent of the manager's object instead of the object itself. Another should destroy a manager without a replacement, and expect the old instance for the rest of the frame and no new CreatedOnDemand entry. A persistent type with two staying instances should still write its error, while one staying and one leaving should write none.

@@ -1,14 +1,18 @@
 // The record of managers created on demand and the type-erased lookups (see Singleton.h).
+// A manager about to be destroyed gives way to a replacement at once, not at the frame's end.
 #include "game/framework/Singleton.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <typeindex>
 #include <unordered_map>
 
 #include "engine/log/Log.h"
 #include "engine/scene/FindObjects.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/framework/TypeName.h"
 
@@ -35,12 +39,54 @@
     std::array<Recent, 16> recent{};
 };
 
-/// The live, active components of the type, in creation order (as findObjectsOfType<T> gives).
-std::vector<engine::Component*> FindAll(engine::World& world, const ManagerType& type) {
-    std::vector<engine::Component*> found;
-    for (engine::Component* c : engine::find_detail::componentsOfType(world, type.type, type.isA))
-        if (engine::find_detail::activeInHierarchy(*c)) found.push_back(type.match(*c));
+/// Whether the component goes at the end of this frame: its object, or one above it, has been
+/// asked to be destroyed.
+bool IsLeaving(const engine::Component& component) {
+    for (const engine::Transform* t = &component.transform(); t; t = t->parent())
+        if (t->gameObject().destroyRequested()) return true;
+    return false;
+}
+
+/// Whether the candidate may take the registered manager's place before that one is gone.
+bool CanSucceed(const engine::Component& candidate, const engine::Component& registered) {
+    return IsLeaving(registered) && !IsLeaving(candidate);
+}
+
+/// The live, active components of a type, as far as a lookup needs them.
+struct Candidates {
+    engine::Component* staying = nullptr;  ///< the first in creation order that is not leaving
+    engine::Component* leaving = nullptr;  ///< the first in creation order that is
+    std::size_t stayingCount = 0;
+};
+
+Candidates FindCandidates(engine::World& world, const ManagerType& type) {
+    Candidates found;
+    for (engine::Component* c : engine::find_detail::componentsOfType(world, type.type, type.isA)) {
+        if (!engine::find_detail::activeInHierarchy(*c)) continue;
+        const bool leaving = IsLeaving(*c);
+        engine::Component*& first = leaving ? found.leaving : found.staying;
+        if (!first) first = type.match(*c);
+        if (!leaving) ++found.stayingCount;
+    }
     return found;
+}
+
+enum class Duplicates { Ignored, Reported };
+
+/// The world's instance of the type, now registered, or null when there is none. One that is
+/// leaving is given only while no other can replace it, so that late callers create nothing.
+engine::Component* FindInstance(engine::World& world, const ManagerType& type, Duplicates duplicates) {
+    auto& slot = Slot(world, type.type);
+    engine::Component* registered = slot.get();
+    if (registered && !IsLeaving(*registered)) return registered;
+    const Candidates found = FindCandidates(world, type);
+    if (duplicates == Duplicates::Reported && found.stayingCount >= 2)
+        world.log().error("There is more than one " + NLX::Ultilities::ShortTypeName(type.type) + " in the scene.");
+    if (found.staying)
+        slot = found.staying;
+    else if (!registered)
+        slot = found.leaving;
+    return slot.get();
 }
 
 engine::Component* Create(engine::World& world, const ManagerType& type, std::string objectName) {
@@ -66,26 +112,12 @@
 }
 
 engine::Component* FindOrCreatePersistent(engine::World& world, const ManagerType& type) {
-    auto& slot = Slot(world, type.type);
-    if (engine::Component* t = slot.get()) return t;
-    std::vector<engine::Component*> found = FindAll(world, type);
-    if (!found.empty()) {
-        if (found.size() >= 2)
-            world.log().error("There is more than one " + NLX::Ultilities::ShortTypeName(type.type) + " in the scene.");
-        slot = found.front();
-        return found.front();
-    }
+    if (engine::Component* t = FindInstance(world, type, Duplicates::Reported)) return t;
     return Create(world, type, "");
 }
 
 engine::Component* FindOrCreateScene(engine::World& world, const ManagerType& type) {
-    auto& slot = Slot(world, type.type);
-    if (engine::Component* t = slot.get()) return t;
-    std::vector<engine::Component*> found = FindAll(world, type);
-    if (!found.empty()) {
-        slot = found.front();
-        return found.front();
-    }
+    if (engine::Component* t = FindInstance(world, type, Duplicates::Ignored)) return t;
     return Create(world, type, NLX::Ultilities::FullTypeName(type.type) + " (Singleton)");
 }
 
@@ -93,7 +125,8 @@
 
 bool Register(engine::Component& self, const std::type_info& type) {
     auto& slot = Slot(self.world(), type);
-    if (slot && slot.get() != &self) {
+    const engine::Component* registered = slot.get();
+    if (registered && registered != &self && !CanSucceed(self, *registered)) {
         self.world().destroy(self.gameObject());
         return false;
     }
